In `RawClient`, the parsing of an interleaved RTP frame's header and the check that the whole frame has arrived are written out twice, once in `request` and once in `readLoop`, each with its own byte offsets. Please keep these framing rules in one place, so that the two readers cannot drift apart. What gets dropped, counted, skipped or marked must stay exactly the same.

Both `request` and `readLoop` take interleaved frames off a string buffer. Each tests for the '$' byte, builds the 16-bit length from the third and fourth bytes, and checks that 4 plus that length bytes are present. They differ only in where they look: `request` always works at the front of `fIn`, while `readLoop` walks `in` with the offset `used`. The literal 4 appears in both size checks of each loop and again in the pointer passed to `mark`. A mistake in one copy would make a client lose its place in the stream in one phase and not in the other, which is hard to spot in a benchmark that only prints summary figures.

I want one static member that takes a buffer and an offset and answers the question both loops ask: how many bytes does the complete frame starting here occupy? It returns the size including the header, or 0 when no frame starts there or the frame is still incomplete. Counting the header matters, because a frame with a zero length field is valid and takes 4 bytes. If the function returned the payload length, that frame would look the same as an incomplete one. A named constant for the header size then replaces the bare 4s.

The two loops react differently to what they find, so I leave those reactions where they are. `request` drops each complete frame, increments `fFramesBeforeResponse`, and falls through to the response search when the function gives 0. `readLoop` also has to skip RTSP text up to the next '$', and a result of 0 cannot tell text from an incomplete frame. It therefore keeps its own '$' test and calls the function only after that test has passed. Its check for at least 4 remaining bytes can become the loop condition. Merging the two loops completely would need a callback or a mode flag, which costs more than the few lines it saves.

Take a buffer holding '$', channel 0, the length bytes 0x05 and 0x78, and 1400 payload bytes. Today both loops compute `len` as 1400 and advance by 1404, and `readLoop` hands 1400 bytes to `mark`. With the shared function the result is 1404, both loops advance by that, and `mark` still gets 1404 minus 4, which is 1400. If only 10 bytes of the same frame have arrived, both loops stop today without consuming anything. The function gives 0 for that buffer, so they still stop there and wait for more data.

The subtraction of the offset from the buffer size is unsigned, so the offset must never pass the end. It is 0 in `request`, and `readLoop` moves `used` only to a found '$', to the end of the buffer, or past a frame known to be complete. An empty `fIn` fails the size test before any byte is read. A test of the function should pin down a complete frame, a frame one byte short, a zero length frame, a buffer under 4 bytes, and a nonzero offset.

@@ -500,6 +500,18 @@
     return "";
   }
 
+  static constexpr size_t kInterleavedHeader = 4;  // '$', channel, 16-bit length
+
+  // The size, header included, of the interleaved frame that starts at
+  // in[at] (at <= in.size()); 0 when none starts there or its end has not
+  // arrived yet.
+  static size_t interleavedFrameSize(const std::string& in, size_t at) {
+    const size_t left = in.size() - at;
+    if (left < kInterleavedHeader || in[at] != '$') return 0;
+    const size_t len = (static_cast<uint8_t>(in[at + 2]) << 8) | static_cast<uint8_t>(in[at + 3]);
+    return left < kInterleavedHeader + len ? 0 : kInterleavedHeader + len;
+  }
+
   // Sends a request and reads its response; the status code, or -1.
   int request(const std::string& head, std::string* headers, std::string* body) {
     const std::string text = head + "CSeq: " + std::to_string(++fCSeq) + "\r\nUser-Agent: qel-bench\r\n\r\n";
@@ -507,11 +519,9 @@
     for (;;) {
       // Interleaved frames may come before a response (RTCP of a stream
       // another client already plays): dropped here.
-      while (fIn.size() >= 4 && fIn[0] == '$') {
-        const size_t len = (static_cast<uint8_t>(fIn[2]) << 8) | static_cast<uint8_t>(fIn[3]);
-        if (fIn.size() < 4 + len) break;
+      while (const size_t frame = interleavedFrameSize(fIn, 0)) {
         ++fFramesBeforeResponse;
-        fIn.erase(0, 4 + len);
+        fIn.erase(0, frame);
       }
       const size_t end = fIn[0] == '$' ? std::string::npos : fIn.find("\r\n\r\n");
       if (end != std::string::npos) {
@@ -587,17 +597,17 @@
     while (!fStop) {
       // Interleaved frames ('$', channel, length); any RTSP text is skipped.
       size_t used = 0;
-      for (;;) {
-        if (in.size() - used < 4) break;
+      while (in.size() - used >= kInterleavedHeader) {
         if (in[used] != '$') {
           const size_t next = in.find('$', used);
           used = next == std::string::npos ? in.size() : next;
           continue;
         }
-        const size_t len = (static_cast<uint8_t>(in[used + 2]) << 8) | static_cast<uint8_t>(in[used + 3]);
-        if (in.size() - used < 4 + len) break;
-        if (in[used + 1] == 0) mark(reinterpret_cast<const uint8_t*>(in.data()) + used + 4, len);
-        used += 4 + len;
+        const size_t frame = interleavedFrameSize(in, used);
+        if (frame == 0) break;
+        if (in[used + 1] == 0)
+          mark(reinterpret_cast<const uint8_t*>(in.data()) + used + kInterleavedHeader, frame - kInterleavedHeader);
+        used += frame;
       }
       in.erase(0, used);
       pollfd pf{fFd, POLLIN, 0};
